Several rules behind the moon readout are held together only by comments. The moon-minus-sun difference is written out in two places that must agree, the observer is built from two unnamed floats that could be swapped without a compile error, and the lamp's colour depends on later tests overwriting earlier ones. Please restructure this so that the code itself carries these rules and ComputeReadout reads as a short sequence of steps. The window must show exactly what it shows today: caption, phase angle, percentage, lamp colour and tooltip all stay the same, including when the lamp thresholds overlap.

ComputeReadout currently does several jobs in one body. It casts the parts of the Moment for the caption, takes two longitudes, forms their difference, passes them on for the percentage, and builds an observer in braces. Each of these steps is correct, but most carry a comment explaining what a later change must not disturb. I want the code to enforce those conditions, so that a reader does not have to remember them.

The clearest case is the difference between the longitudes. PhaseDifference computes engine::MoonLongitude(T) minus moonphase::SunLongitudeNoNutation(T), and ComputeReadout writes the same subtraction again from its own locals. Form1 feeds PhaseDifference into NextPhaseAngle and hands the resulting angle to ComputeReadout as the previous one, so the two expressions have to match. Today only the comment saying that figure and drawing agree protects that. If someone changed the solar longitude in one place, the other would still compile and the two would drift apart.

Calling PhaseDifference from ComputeReadout would remove the second subtraction, but the percentage needs both longitudes separately. ComputeReadout would then have to evaluate both series again, or keep its own copies beside the call. I prefer a small file-local struct, Longitudes, filled by LongitudesAt. It holds the moon's and the sun's longitude for one T and offers difference() and litPercent(). PhaseDifference becomes a use of difference(), and ComputeReadout uses both members from a single pair.

The percentage belongs in that struct for another reason. The engine has three functions for it, and two of them take their arguments in opposite orders: IlluminatedPercentOfDifference takes the moon first, IlluminatedPercent takes the sun first. All the arguments are double, so a mix-up compiles. If litPercent() makes the call, the order is fixed next to the named fields. I keep IlluminatedPercentOfDifference, because the header says the two differ in the last bits and the percentage is shown with eleven decimals.

The numbers do not move. With a moon longitude of 10 and a sun longitude of 40, the present subtraction gives -30, and NextPhaseAngle turns that into 330. Under the new arrangement difference() also returns -30, from the same two doubles and the same operation, so the phase angle is still 330. When the difference is exactly 0, NextPhaseAngle still receives 0 and the previous angle, so that case is untouched as well.

The observer is the second weak point. ComputeReadout passes {settings.longitude, settings.latitude}, and its comment admits that a swap would still compile. For a place at longitude 135.29 and latitude 34.39, swapped values would silently give the altitude for a latitude of 135.29. ObserverOf names both fields with designated initialisers, so each setting is visibly paired with its target. The engine's series header already includes <span>, so the project builds as C++20 and this syntax is available. The conversion from float to double is widening, so it is allowed inside braces.

LampColour is the third. It runs four tests in turn, each overwriting the optional, and the last one that holds decides. The reader therefore has to go through to the end before knowing any result. I turn the order round and return at the first test that holds, which selects the same test by construction: the red test comes first, then the one above green, then the band between yellow and green, then the band between red and yellow. Every condition keeps its strict bounds exactly as written.

Overlapping thresholds are where a careless reordering would show. Take red 60, yellow 50 and green 40 with a percentage of 50. Today 50 is above 40, so the colour becomes 0x00FF00, and then 50 is below 60, so it ends as 0x0000FF. In the new order the red test is reached first and returns 0x0000FF immediately. With ordinary thresholds of 10, 50 and 90, a percentage of 70 gives 0xC0FFC0 before and after.

Equality needs the same care. With 10, 50 and 90, a percentage of exactly 50 passes none of the four tests, and the function must go on returning an empty optional so that the lamp keeps its colour. It is tempting to drop the percent < green half of the pale green test, since anything above green has already returned. That would be wrong: a percentage of exactly 90 would then turn pale green instead of giving nothing. I keep both halves, and a NaN percentage still fails all the comparisons and yields nothing. The four colour values also get names, because a &HBBGGRR number such as 0x0000FF is easily misread as blue.

The caption is a smaller matter. Five casts and the explanation of why the year stays text sit at the top of ComputeReadout and hide its shape. Moving them into MomentCaption keeps the explanation with the conversion it describes, and CaptionText keeps its signature and its callers. What is left in ComputeReadout is a caption, T, a pair of longitudes, and the outputs derived from them.

All the helpers go in an unnamed namespace at the top of moon, so the header does not change and no other file can come to depend on them. I considered changing the signature of LampColour or MoonAltitudeAzimuth to take richer types, but both are public and tests call them with plain numbers, so that would spread the change for little gain. The public functions keep their names, parameters and results.

Since the outcome should be identical, the existing expectations for LampColour, CaptionText and ComputeReadout should hold unaltered. If a test is added later, the useful ones are the overlapping thresholds above, a percentage equal to each threshold in turn, and a check that ComputeReadout's phaseAngle equals NextPhaseAngle applied to PhaseDifference for the same moment. That last check pins the agreement that until now has rested on a comment.

@@ -3,7 +3,8 @@
  * turns the moment into T, takes the moon's and sun's longitudes at T, and derives from them the
  * phase angle, percentage and lamp; T and the observer's place give the altitude and azimuth for
  * the tooltip. Nothing is remembered between calls: the caller passes in the previous phase angle
- * and the settings read from the store.
+ * and the settings read from the store. The longitudes, the observer and the lamp's colours are
+ * set out once, in the unnamed namespace below.
  */
 #include "moon/readout.h"
 
@@ -15,11 +16,48 @@
 
 namespace moon {
 
+namespace {
+
+// The lamp's colours, &HBBGGRR.
+constexpr std::int64_t kLampRed = 0x0000FF;
+constexpr std::int64_t kLampYellow = 0x00FFFF;
+constexpr std::int64_t kLampPaleGreen = 0xC0FFC0;
+constexpr std::int64_t kLampGreen = 0x00FF00;
+
+// The two longitudes at one T, in degrees. The phase angle and the percentage both derive from
+// this pair, and so does the drawing through PhaseDifference.
+struct Longitudes {
+  double moon = 0;
+  double sun = 0;
+
+  // Moon minus sun, not reduced.
+  double difference() const { return moon - sun; }
+  double litPercent() const { return engine::IlluminatedPercentOfDifference(moon, sun); }
+};
+
+Longitudes LongitudesAt(double T) {
+  return {.moon = engine::MoonLongitude(T), .sun = moonphase::SunLongitudeNoNutation(T)};
+}
+
+// Both values are floats, so the fields are named: a swap in plain braces would still compile.
+engine::Observer ObserverOf(const ReadoutSettings& settings) {
+  return {.longitude = settings.longitude, .latitude = settings.latitude};
+}
+
+// The year stays text, so the caption shows it as typed in the pad. The casts change nothing for
+// a pad's moment, whose month to minute are whole numbers.
+QString MomentCaption(const Moment& m, const QString& yearText) {
+  return CaptionText(yearText, static_cast<int>(m.month), static_cast<int>(m.day), static_cast<int>(m.hour),
+                     static_cast<int>(m.minute), static_cast<int>(m.second));
+}
+
+}  // namespace
+
 double MomentCenturies(const Moment& m) {
   return engine::JulianCenturies(engine::JulianDay0(m.year, m.month, m.day), m.hour, m.minute, m.second);
 }
 
-double PhaseDifference(double T) { return engine::MoonLongitude(T) - moonphase::SunLongitudeNoNutation(T); }
+double PhaseDifference(double T) { return LongitudesAt(T).difference(); }
 
 // A difference of -30 gives 330 and one of 45 stays 45. Only one turn is added, so the result is
 // not negative as long as the difference is not below -360.
@@ -49,16 +87,15 @@
 }
 
 std::optional<std::int64_t> LampColour(double percent, int red, int yellow, int green) {
-  // The four tests in turn, the last that holds deciding; bounds strict.
-  std::optional<std::int64_t> colour;
-  // With thresholds 10, 50 and 90, 30 gives 0x00FFFF (yellow), 70 gives 0xC0FFC0, 95 gives
-  // 0x00FF00 and 5 gives 0x0000FF (red), while exactly 50 gives nothing. The order matters when
-  // thresholds overlap: with red 60 and green 40, 50 passes both last tests and ends red.
-  if (percent > red && percent < yellow) colour = 0x00FFFF;
-  if (percent > yellow && percent < green) colour = 0xC0FFC0;
-  if (percent > green) colour = 0x00FF00;
-  if (percent < red) colour = 0x0000FF;
-  return colour;
+  // The four tests in turn, the first that holds deciding; bounds strict.
+  // With thresholds 10, 50 and 90, 5 gives red, 95 green, 70 pale green and 30 yellow, while
+  // exactly 50 gives nothing. The order matters when thresholds overlap: with red 60 and green 40,
+  // 50 would pass both first tests and is red.
+  if (percent < red) return kLampRed;
+  if (percent > green) return kLampGreen;
+  if (percent > yellow && percent < green) return kLampPaleGreen;
+  if (percent > red && percent < yellow) return kLampYellow;
+  return std::nullopt;
 }
 
 AltitudeAzimuth MoonAltitudeAzimuth(double T, double hour, double minute, double second,
@@ -88,23 +125,16 @@
 Readout ComputeReadout(const Moment& m, const QString& yearText, double previousPhaseAngle,
                        const ReadoutSettings& settings, ReadoutSource source) {
   Readout r;
-  // The year stays text, so the caption shows it as typed in the pad. The casts change nothing for
-  // a pad's moment, whose month to minute are whole numbers.
-  r.caption = CaptionText(yearText, static_cast<int>(m.month), static_cast<int>(m.day), static_cast<int>(m.hour),
-                          static_cast<int>(m.minute), static_cast<int>(m.second));
+  r.caption = MomentCaption(m, yearText);
   const double T = MomentCenturies(m);
-  // Both longitudes are kept, since the phase angle and the percentage need them; the difference
-  // is the one PhaseDifference gives, so figure and drawing agree.
-  const double moonLongitude = engine::MoonLongitude(T);
-  const double sunLongitude = moonphase::SunLongitudeNoNutation(T);
-  r.phaseAngle = NextPhaseAngle(previousPhaseAngle, moonLongitude - sunLongitude);
+  const Longitudes longitudes = LongitudesAt(T);
+  r.phaseAngle = NextPhaseAngle(previousPhaseAngle, longitudes.difference());
   r.phaseText = platform::DoubleQText(r.phaseAngle);
-  const double percent = engine::IlluminatedPercentOfDifference(moonLongitude, sunLongitude);
+  const double percent = longitudes.litPercent();
   r.percentText = platform::FormatQMask(percent, "0.00000000000");
   // The lamp classes the computed percentage, not the rounded text.
   r.lamp = LampColour(percent, settings.red, settings.yellow, settings.green);
-  // The longitude goes first in the braces; both values are floats, so a swap would still compile.
-  const AltitudeAzimuth moon = MoonAltitudeAzimuth(T, m.hour, m.minute, m.second, {settings.longitude, settings.latitude});
+  const AltitudeAzimuth moon = MoonAltitudeAzimuth(T, m.hour, m.minute, m.second, ObserverOf(settings));
   r.tooltip = TooltipText(settings.place, moon, source);
   return r;
 }
